When a straight side of a room is built from two walls of different thickness, the inner outline has only one point at the node where they meet. From there it runs slantwise to the next corner, so the inner region cuts into the room or into the thicker wall. If the side bends very slightly at that node, the point can land far outside the room. The inner outline should follow both wall faces and step from one to the other at the node. GetInnerOutline may then return more points than the room has nodes.

RelateWalls builds the inner outline node by node. For each node it takes p, the node moved off the face of the incoming edge's wall, and q, the node moved off the face of the outgoing edge's wall. It then stores exactly one point in slot r. If h, the cross product of the two edge directions, is at most 0.01 in absolute value, that point is p. Otherwise it is the crossing of the two face lines.

One point is enough when both faces lie at the same distance from the outline, because p and q then practically coincide on a straight side. It is not enough when the walls differ in thickness. The two face lines are then parallel but apart, so no single point lies on both. The present code keeps p and ignores q, and the outgoing edge's inner line starts from the wrong face.

Take a room (0,0), (200,0), (400,0), (400,300), (0,300), whose top side lies on a wall of half thickness 15 up to x = 200 and on one of half thickness 6 after it. The remaining walls have half thickness 15. At (200,0) p is (200,16), q is (200,7) and h is 0, so the present code stores only (200,16). The next corner is the crossing (384,7), and the inner outline slants between the two. That cuts a triangle of 184 by 9, or 828 square units, off the free floor. With the two walls swapped, the slant runs through the thicker wall instead.

A slight bend is worse, because h is not normalised. With edges (1000,0) and (1000,1) and the same two thicknesses, h is 1000, so the code goes on to solve for the crossing. The faces are 9 apart and the lines diverge by one unit in a thousand, so s comes out at about 9. The stored corner then lies about 9000 units past the node. The formula is right, but that crossing is useless as a corner of the room.

The outline therefore needs two points at such a node: p, where the incoming face ends, and q, where the outgoing face begins. In the first example the new code gives (200,16) followed by (200,7), and the line on to (384,7) then runs along the thinner wall's face. In the bent example it gives (1000,16) and a point within a unit of (1000,7). The order p then q follows the direction of the outline, so the polygon does not cross itself at the step.

I need a test for "nearly straight" that does not depend on edge length. RunsStraightOn compares h with kStraightSine times the product of the two lengths, which makes it a test on the sine of the turn. I reuse kStraightSine because that constant already says which vertices the room regards as straight, and a second tolerance could only disagree with it. The dot product must also be positive, so an outline that folds back on itself is not taken for a straight side and keeps its present treatment.

The second condition is that the faces really differ. Comparing p with q directly is unreliable, since on a slight bend two equally thick walls already give points a little apart, and thick walls widen that gap. OffsetFromEdge instead measures each moved point against its own edge, signed by side. Both offsets are taken along the outline, so two walls drawn in opposite directions still compare correctly. MoveOffWall reaches the half thickness plus one and half thicknesses are whole numbers, so different walls differ by about one or more and kFaceStep can sit safely at 0.5.

I considered keeping one point per node and choosing something between p and q. That would keep the count equal to the node count, but any single point leaves at least one inner line off its wall's face, so the slant would only move. Tightening the limit on h alone would remove the distant corner and still leave the slant. Adding a node to the room is out of the question, because the related walls and side flags are indexed by edge.

Nodes that do not qualify keep their result. A true corner still takes the crossing, and a straight node between equally thick walls still takes p, or the crossing when it bends slightly. An edge with no wall keeps the node itself as its moved point, so it counts as a face at offset 0 and steps against a walled neighbour in the same way. On a slanted side a small difference can truncate p and q to the same plan point, and in that case I store it once.

Because the number of points now varies, m_aInnerOutline can no longer be sized up front and written by index. I clear it, reserve two points per node plus the closing copy, and append. The region has to be made from the number of points actually stored, not from n, or it would lose the last corners whenever a step occurs. The closing copy is still appended after that number is taken.

GetInnerOutline needs no new logic, since it already derives its count from the vector. Its result can now exceed the node count, though, and I say so in its comment. The room tests size their buffer by calling it with a null pointer first, which stays correct. Any other caller that sizes its buffer from the node count would have to change, and that still has to be checked. The file's opening comment should also say that only the walls and side flags stay aligned with the edges.

A test should pin the first example, expecting six inner points with (200,16) and (200,7) in that order, and the same room with the two walls swapped. A slightly bent side should show that every inner point stays near the room. Equal thicknesses on a straight side should still give one point per node, including when one of the walls is drawn the other way round.

@@ -4,9 +4,10 @@
  * remains, measures the area and publishes a fresh shared outline record. RelateWalls must follow
  * once walls exist. It matches each edge to the wall under its midpoint, finds which side of that
  * wall the room lies on, builds the inner outline along the wall faces and republishes the record
- * with the new inner region. UpdateWallSides, Draw and the material calls read those per-edge
- * arrays, which stay index-aligned with the edges, while Read and Write move the name, nodes and
- * floor texture path through a project stream.
+ * with the new inner region. The inner outline has one point per node, or two where a straight
+ * side steps from one wall face to another. The related walls and side flags stay index-aligned
+ * with the edges, and UpdateWallSides and Draw read them that way. Read and Write move the name,
+ * nodes and floor texture path through a project stream.
  */
 #include "building/Room.h"
 
@@ -89,6 +90,30 @@
     const float sign = sideFlag == 1 ? -1.0f : 1.0f;
     x += sign * ux * reach;
     z += sign * uz * reach;
+}
+
+// Two wall faces whose offsets from the outline differ by less than this count as one face.
+// MoveOffWall reaches the half thickness plus one, and half thicknesses are whole numbers, so walls
+// of different thickness differ by about one or more.
+constexpr float kFaceStep = 0.5f;
+
+// How far the point lies to the side of the line through the node along (dx, dz). The sign tells
+// the side, so offsets taken along the outline compare whichever way their walls were drawn.
+float OffsetFromEdge(const CPlanPoint& node, float dx, float dz, float x, float z)
+{
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0.0f))
+        return 0.0f;
+    return (dx * (z - float(node.y)) - dz * (x - float(node.x))) / length;
+}
+
+// Whether the outline goes on in nearly the same direction from edge a to edge b. The limit is the
+// sine that Simplify uses, scaled by the lengths. An outline that folds back does not count.
+bool RunsStraightOn(float ax, float az, float bx, float bz)
+{
+    const float lengths = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
+    return ax * bx + az * bz > 0.0f
+        && std::fabs(ax * bz - az * bx) < CRoom::kStraightSine * lengths;
 }
 
 // Gives the surface one texture slot when it has none. Names it already holds stay: replacing the
@@ -385,8 +410,10 @@
     }
 
     // Inner outline: each node where the lines of its two edges, moved off their walls' faces,
-    // cross.
-    m_aInnerOutline.assign(static_cast<size_t>(n) + (n > 0 ? 1 : 0), CPlanPoint());
+    // cross. A node on a straight side between faces at different offsets gives two points.
+    m_aInnerOutline.clear();
+    // At most two points per node and the closing copy.
+    m_aInnerOutline.reserve(2 * static_cast<size_t>(n) + 1);
     for (int r = 0; r < n; ++r) {
         const int prev = (r + n - 1) % n;
         const int next = (r + 1) % n;
@@ -408,24 +435,37 @@
         MoveOffWall(node, m_aRelatedWall[static_cast<size_t>(r)],
             m_aSideFlag[static_cast<size_t>(r)], qx, qz);
         const float h = ax * bz - az * bx;
-        CPlanPoint& inner = m_aInnerOutline[static_cast<size_t>(r)];
-        // Nearly parallel edges have no usable crossing, so the moved node itself is taken.
-        if (std::fabs(h) <= 0.01f) {
-            inner = CPlanPoint(TruncateToPlan(px), TruncateToPlan(pz));
+        const CPlanPoint onPrevFace(TruncateToPlan(px), TruncateToPlan(pz));
+        const float step = OffsetFromEdge(node, bx, bz, qx, qz)
+            - OffsetFromEdge(node, ax, az, px, pz);
+        if (RunsStraightOn(ax, az, bx, bz) && std::fabs(step) >= kFaceStep) {
+            // The face lines cross nowhere or far from the node, so the outline steps from the end
+            // of one face to the start of the other. Half thicknesses 15 and 6 along x at (200,0)
+            // give (200,16) and (200,7).
+            const CPlanPoint onNextFace(TruncateToPlan(qx), TruncateToPlan(qz));
+            m_aInnerOutline.push_back(onPrevFace);
+            // Truncation can bring a small step on a slanted side down to a single point.
+            if (onNextFace.x != onPrevFace.x || onNextFace.y != onPrevFace.y)
+                m_aInnerOutline.push_back(onNextFace);
+        } else if (std::fabs(h) <= 0.01f) {
+            // Parallel edges have no usable crossing, so the moved node itself is taken.
+            m_aInnerOutline.push_back(onPrevFace);
         } else {
             // This solves p + a*s = q + b*t for s. Example: a = (10,0), b = (0,10), p = (0,-7), q
             // = (7,0) gives s = 70 / 100 = 0.7, so the inner corner is (7,-7).
             const float s = ((qx - px) * bz - (qz - pz) * bx) / (bz * ax - bx * az);
-            inner = CPlanPoint(TruncateToPlan(px + ax * s), TruncateToPlan(pz + az * s));
+            m_aInnerOutline.push_back(
+                CPlanPoint(TruncateToPlan(px + ax * s), TruncateToPlan(pz + az * s)));
         }
     }
 
     bool made = false;
     if (n > 0) {
-        // The region is built from the n open points. When it cannot be made, the inner region is
-        // set empty.
-        m_aInnerOutline[static_cast<size_t>(n)] = m_aInnerOutline[0];
-        made = m_innerRgn.CreatePolygonRgn(m_aInnerOutline.data(), n, ALTERNATE);
+        // The region is built from the open points, which can outnumber the nodes. When it cannot
+        // be made, the inner region is set empty.
+        const int innerCount = static_cast<int>(m_aInnerOutline.size());
+        m_aInnerOutline.push_back(m_aInnerOutline.front());
+        made = m_innerRgn.CreatePolygonRgn(m_aInnerOutline.data(), innerCount, ALTERNATE);
     }
     if (!made)
         m_innerRgn.CreateRectRgn(0, 0, 0, 0);
@@ -490,7 +530,9 @@
 
 int CRoom::GetInnerOutline(CPlanPoint* points) const
 {
-    // The count excludes the closing copy, and a null buffer just reports it.
+    // The count excludes the closing copy, and a null buffer just reports it. It can exceed the
+    // node count, because a step between two wall faces takes two points, so a caller sizes its
+    // buffer by this count.
     const int count = m_aInnerOutline.empty() ? 0 : static_cast<int>(m_aInnerOutline.size()) - 1;
     if (points)
         std::copy(m_aInnerOutline.begin(), m_aInnerOutline.begin() + count, points);
